ParticleSystem::draw() does the full drawing work for every living particle, including those far outside the 1920 x 1080 logical frame and those that are fully transparent or have size zero. In world space this is common, because particles stay behind when their object moves on, and one system may hold up to 100000 of them. Particles that cannot leave a mark on the frame should cost next to nothing to draw. The picture must stay the same, including particles that only partly overlap the frame's edge, whatever their rotation.

The loop in draw() starts computing as soon as it has a particle. It converts the rotation to radians, takes a cosine and a sine, adds the offset to the position, and builds a model matrix and a Color. Nothing before that point asks whether the particle can be seen, so one that is thousands of pixels away goes through the same steps as one in the middle of the screen. From there it probably reaches the renderer as a sprite or rectangle call, as the comment at the top of the file describes.

This matters most for world-space systems. Their particles hold world positions and do not follow the object, so a fast object or a scrolling view leaves many of them outside the frame until they expire. kMostParticles allows 100000 particles in one system, and the engine's Ui.cpp iterates over ParticleSystem::all(), so the wasted work can add up over several systems in a single frame.

The renderer may well clip distant quads itself, but that still has to be checked, and it would only help after the trigonometry, the matrices and the call have been paid for. draw() already knows the position, the size and world_to_screen, which is enough to decide earlier. The frame's dimensions are available as logical_width and logical_height from Renderer.h, so I do not need to repeat 1920 and 1080 here.

The most exact test would transform the particle's quad and compare its bounding box with the frame. That needs the model matrix, and therefore the sine and cosine I want to avoid for skipped particles. Instead I use the circle around the square. Half the diagonal of a unit square is about 0.7071, so a particle of size s never reaches further than 0.7071 times s from its centre, at any rotation. Mapped through world_to_screen, the horizontal reach is that distance times the length of the matrix's x row, and the vertical reach uses the y row. Both factors are the same for the whole draw, so a small FrameFilter computes them once, and they also hold for a view that is rotated, mirrored or scaled unevenly.

Suppose world_to_screen scales by 100 and moves the world origin to (960, 540), and a particle of size 1 sits at (12, 0). Its centre lands at x = 2160. Today it gets its trigonometry, matrix and colour like any other particle. With the filter its reach is about 70.7 pixels plus a margin of 1, so its left limit is about 2088.3, which is beyond 1920, and the loop continues with the next particle.

A particle of the same size at (10, 0) has its centre at x = 1960, which is also outside the frame, but its left limit is about 1888.3, so it is still drawn. That is necessary, because even without rotation its square starts at 1910 and covers part of the frame. At (10.2, 0) an unrotated square starts at 1930 and shows nothing, yet the circle reaches back to about 1908.3, so it is drawn as well. The test errs only towards drawing too much, which costs a little time and cannot change the picture. The one-pixel margin covers edge smoothing and rounding in the rasteriser.

Particles with an alpha of zero or less, or a size of exactly zero, are skipped too. Colour and size change linearly over each particle's life, so a fading effect mostly passes through these values at the very start or end, and the gain there is small. The check costs two comparisons, however, and it fully covers a system configured to be invisible. A negative size is not treated as zero: its absolute value gives the reach.

NaN needs some care. If a position or the matrix contains NaN, every comparison with it is false. I therefore test whether the particle lies outside and negate the result, so such a particle continues through the loop exactly as it does today instead of disappearing under a new rule.

I leave the texture load where it is, ahead of the loop. Deferring it until the first visible particle would save a lookup, but a bitmap is decoded when it is loaded, so the cost could move to the moment the effect enters the view. One side effect remains: a sprite whose particles are all skipped is no longer marked as drawn, so release_unused() may free its texture and the renderer makes it again later. That seems right for something nobody can see.

A test should compare captures for particles overlapping each edge of the frame, including a square rotated by 45 degrees whose corner alone reaches in. Another should place a sprite system well outside the frame and check that the renderer's stats show no sprite texture made for it. A local-space case is useful too, because the filter must receive the position with the object's offset already added.

@@ -3,8 +3,9 @@
  * reconfigure() copies them into the sim. Loading or the first enable or play configures it, and
  * field changes made later reach the sim at the next reconfigure(). Each frame advance_particles()
  * walks the list of live systems and calls simulate(), which places the emitter and steps the sim;
- * draw() then turns the particles into sprites or rectangles. In world space particles hold world
- * positions, otherwise positions relative to the object, whose place is added when drawing.
+ * draw() then turns the particles into sprites or rectangles, passing over those that cannot show
+ * in the logical frame. In world space particles hold world positions, otherwise positions
+ * relative to the object, whose place is added when drawing.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -39,6 +40,44 @@
 // Storage for every particle is reserved up front; far beyond what a screen can show, a scene's
 // number would only exhaust memory.
 constexpr int kMostParticles = 100000;
+
+// Half the diagonal of a unit square: how far a particle of size 1 reaches from its centre,
+// however it is turned.
+constexpr float kHalfDiagonal = 0.70710678f;
+
+// Logical pixels added to every particle's reach, for smoothed edges and rounding in the
+// rasteriser.
+constexpr float kFrameMargin = 1.0f;
+
+// Tells which particles of one draw can leave a mark on the logical frame. It works from the
+// circle around each particle, so it needs no rotation; it may pass a particle that just misses
+// the frame, but never holds back one that touches it.
+class FrameFilter {
+ public:
+  // The rows of the matrix give the most that one world unit, in any direction, moves a point
+  // along each screen axis; this holds for turned, mirrored and unevenly scaled views too.
+  explicit FrameFilter(const glm::mat3& world_to_screen)
+      : world_to_screen_(world_to_screen),
+        reach_(kHalfDiagonal * std::hypot(world_to_screen[0].x, world_to_screen[1].x),
+               kHalfDiagonal * std::hypot(world_to_screen[0].y, world_to_screen[1].y)) {}
+
+  // `at` is the particle's centre in the world, with the object's place already added.
+  bool shows(const Particle& q, glm::vec2 at) const {
+    if (q.color.a <= 0.0f || q.size == 0.0f) return false;
+    const glm::vec3 centre = world_to_screen_ * glm::vec3(at, 1.0f);
+    const float reach_x = reach_.x * std::abs(q.size) + kFrameMargin;
+    const float reach_y = reach_.y * std::abs(q.size) + kFrameMargin;
+    // Asks for "outside" and negates it, so that a position that is not a number is left to the
+    // renderer.
+    const bool outside = centre.x + reach_x < 0.0f || centre.x - reach_x > static_cast<float>(logical_width) ||
+                         centre.y + reach_y < 0.0f || centre.y - reach_y > static_cast<float>(logical_height);
+    return !outside;
+  }
+
+ private:
+  glm::mat3 world_to_screen_;
+  glm::vec2 reach_;  // logical pixels along x and y for a particle of size 1
+};
 
 }  // namespace
 
@@ -170,13 +209,16 @@
     offset = {p.x, p.y};
   }
   const Sprite picture = sprite.path.empty() ? Sprite{} : renderer.textures().load(sprite.path);
+  const FrameFilter filter(world_to_screen);
   for (const Particle& q : sim_.particles()) {
+    const glm::vec2 at = offset + q.position;
+    // Asked before the sine, cosine and matrices, so a particle out of view costs little.
+    if (!filter.shows(q, at)) continue;
     const float radians = glm::radians(q.rotation);
     // Size is folded into the sine and cosine, so the matrix both turns and scales: size 2 at 90
     // degrees gives c near 0 and s = 2.
     const float c = std::cos(radians) * q.size;
     const float s = std::sin(radians) * q.size;
-    const glm::vec2 at = offset + q.position;
     // Particle to world: rotate, scale to its size, move to its place (columns of an affine 3x3).
     const glm::mat3 model(glm::vec3(c, s, 0.0f), glm::vec3(-s, c, 0.0f), glm::vec3(at, 1.0f));
     const Color colour{q.color.r, q.color.g, q.color.b, q.color.a};
